The soak test reports memory and object counts only every 250 ticks, as prose on standard output. A run shorter than 250 ticks shows no progress figures at all. When a growth check fails, it is hard to tell a steady leak from a single jump.

Please add a `--samples FILE` option that writes the same four figures for every tick as CSV with a header row, ready to plot. A file that cannot be created or fully written should fail the test. Without the option, the run should behave as it does now.

The loop takes its figures at two kinds of moment: once when `soak.ticks()` equals `warmUp`, and in a progress line whenever `soak.ticks() % 250 == 0`. That is enough for a verdict but thin for a diagnosis. Growth of one row per tick, growth at each moderation switch and a one-time cache fill can all end at the same total, and a handful of points does not separate them. The progress line is also a sentence with labels and units, so plotting it means parsing text first.

Two runs show the gap. With the default 2000 ticks, the loop prints 8 progress lines, at ticks 250 to 2000, and the warm-up of 200 ticks passes without one. With `--ticks 200`, 200 % 250 is not 0 and no smaller tick is a multiple of 250 either, so no progress line appears. With `--samples` given as well, the first run leaves a file of 2001 lines and the second one of 201: the header and one row per tick. The printed output is the same in both cases, because the progress condition stays as it is.

The simplest alternative would be to make the interval of 250 adjustable. I prefer a separate file, because a progress line on every tick would bury the summary and the Qt Test output, and the reader would still have to extract numbers from prose. The rows carry the same quantities as the progress line, from the same functions: `residentKiB()`, `heapInUseKiB()`, `QObjectCounter::live()` and `dockDescendants()`. The columns therefore mean exactly what the printed figures mean.

A test that measures memory must not disturb its own result. For that reason I write rows straight to a stdio stream and do not collect them in a container, which would grow with the tick count and look like a small leak. The stream is opened, and its header written, before the dock is created and therefore well before the warm-up figures are taken. Whatever buffer stdio allocates is then already part of the baseline. I also make the stream line buffered, so that a run killed half-way keeps the rows it has already produced, which is when they are most useful.

Opening has to happen before `base_set_log_handler(countLine, nullptr)`. A failed `QVERIFY2` returns from the test function at once, and returning after that call would leave the counting handler installed. When the path cannot be opened, the test fails with the path as its message, before any tick runs. That is better than finding out after a long run that there is no file.

Closing belongs after the default log handler is restored and before the first comparison, since each of those checks may return early and would leave the stream open. `closeSamples` looks at `ferror` as well as the result of `fclose`, because a line-buffered write that failed earlier need not show up at closing. The cost is that a full disk is reported ahead of a growth failure. I accept that, because the summary has been printed by then and a truncated file should not pass for a complete one.

On the command line, the new option follows the pattern of the other two: it is recognised only when a value follows it, and anything else still goes to `rest` for Qt Test. The path can stay a plain `const char *` into `argv`, which lives as long as the process and hands `fopen` the bytes the user typed. The comment that names the program's own options needs the third one, and the usage text at the top should describe the file. Under AddressSanitizer the heap column is 0, because `heapInUseKiB()` reports nothing under that allocator, but the other columns still hold real counts.

No existing check changes, and the new ones run only when the option is given. To confirm the behaviour, I would do a short run with `--ticks 20 --samples` and a writable path, and expect 21 lines whose first column counts up to 20. A second run with a path in a missing directory should fail and name that path.

@@ -1,6 +1,9 @@
 // The dock polling the sandbox for a long time: no leak, no growth of memory or objects.
 //
-//   test-soak [--ticks N] [--style-sheet FILE] [Qt Test options]     (N = 2000 by default)
+//   test-soak [--ticks N] [--style-sheet FILE] [--samples FILE] [Qt Test options]     (N = 2000 by default)
+//
+// --samples writes FILE anew, as CSV: a header, then for every tick its number, resident size and heap in
+// use in KiB, live QObjects and objects under the dock. Plotted, they tell a steady leak from one jump.
 //
 // Prints resident size, heap in use and live QObjects after the warm-up and at the end, and fails on
 // growth well beyond what a busy machine's noise explains. Two things of the platform, not of the
@@ -60,6 +63,35 @@
 	if (level <= LOG_WARNING && g_warnings++ == 0)
 		vsnprintf(g_firstWarning, sizeof(g_firstWarning), format, args);
 }
+
+// Where --samples wants its rows; null without the option.
+const char *g_samplesPath = nullptr;
+
+// The file, with its header written; null when it cannot be created.
+FILE *openSamples(const char *path)
+{
+	FILE *file = fopen(path, "w");
+	if (!file)
+		return nullptr;
+	// Line by line: a run killed half-way leaves the rows it had.
+	setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+	fputs("tick,rss_kib,heap_kib,live_qobjects,dock_descendants\n", file);
+	return file;
+}
+
+// Written at once, not kept: kept rows would grow like a leak.
+void writeSample(FILE *file, const DockSoak &soak)
+{
+	fprintf(file, "%d,%ld,%ld,%ld,%d\n", soak.ticks(), residentKiB(), heapInUseKiB(), QObjectCounter::live(),
+		soak.dockDescendants());
+}
+
+// False when something of the file could not be written.
+bool closeSamples(FILE *file)
+{
+	const bool written = !ferror(file);
+	return fclose(file) == 0 && written;
+}
 } // namespace
 
 class TestSoak : public QObject {
@@ -84,6 +116,12 @@
 		printf("soak: style sheet %s; GLIBC_TUNABLES=%s\n",
 		       g_styleSheetPath.isEmpty() ? "none (Qt's own style)" : qPrintable(g_styleSheetPath),
 		       qgetenv("GLIBC_TUNABLES").constData());
+
+		FILE *samples = nullptr;
+		if (g_samplesPath) {
+			samples = openSamples(g_samplesPath);
+			QVERIFY2(samples != nullptr, g_samplesPath);
+		}
 
 		base_set_log_handler(countLine, nullptr);
 		DockSoak soak(m_sandbox);
@@ -104,6 +142,8 @@
 				objectsAfterWarmUp = QObjectCounter::live();
 				descendantsAfterWarmUp = soak.dockDescendants();
 			}
+			if (samples)
+				writeSample(samples, soak);
 			if (soak.ticks() % 250 == 0)
 				printf("soak: tick %d: RSS %ld KiB, heap in use %ld KiB, live QObjects %ld, under the "
 				       "dock %d\n",
@@ -129,6 +169,10 @@
 		fflush(stdout);
 		base_set_log_handler(nullptr, nullptr);
 
+		// Closed before the checks below: each of them may return.
+		if (samples)
+			QVERIFY2(closeSamples(samples), "the samples file could not be written in full");
+
 		QCOMPARE(unsettled, 0);
 		QCOMPARE(g_warnings, 0);
 		QCOMPARE(soak.donationRows(), std::min(int(DockSoak::DONATION_ROWS), int(DonationPane::MAX_ROWS)));
@@ -162,13 +206,15 @@
 	if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
 		qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
 
-	// --ticks N and --style-sheet FILE are ours; everything else goes to Qt Test.
+	// --ticks N, --style-sheet FILE and --samples FILE are ours; everything else goes to Qt Test.
 	QVector<char *> rest;
 	for (int i = 0; i < argc; ++i) {
 		if (i + 1 < argc && std::strcmp(argv[i], "--ticks") == 0)
 			g_ticks = qMax(1, QByteArray(argv[++i]).toInt());
 		else if (i + 1 < argc && std::strcmp(argv[i], "--style-sheet") == 0)
 			g_styleSheetPath = QString::fromLocal8Bit(argv[++i]);
+		else if (i + 1 < argc && std::strcmp(argv[i], "--samples") == 0)
+			g_samplesPath = argv[++i];
 		else
 			rest.append(argv[i]);
 	}
